Band captions in the grid header are drawn for one short line. The band row is as tall as a plain header, so a caption with a line break does not fit. A caption wider than its band is cut off without any sign that text is missing. Make the band row tall enough for the band caption with the most lines, and end each caption line that is too wide with an ellipsis. Captions must also follow the width of their band while a column is resized. Single-line captions must keep today's row height, and colours and font must stay as they are.

bandRowHeight returns the height of QHeaderView::sizeHint when the view has bands, and 0 otherwise. It never looks at the captions. paintBand passes bandCaption(band) unchanged to the style, with Qt::AlignCenter and the band's rectangle. The row therefore has room for about one line, and nothing checks whether the text fits the band's width.

A caption with a line break shows the first problem. Suppose that a plain header is 24 pixels high, its margin is 4 and the line spacing is 16. For the caption "Sales\n2023" the row is 24 pixels high today, which leaves 16 for the label, while the two lines need about 32. Centred vertically, the caption probably loses the upper half of its first line and the lower half of its second. With the new calculation the row is 24 + 1 * 16 = 40 pixels high, so the label has 32 and both lines fit.

Width is the second problem. Take a band 80 pixels wide with the same margin of 4, and a caption 120 pixels wide. The label has 72 pixels, and because the text is centred, about 24 pixels probably disappear at each end. What remains is the middle of the caption, which can read like a different word. Cutting only the end and adding an ellipsis keeps the start, which usually identifies the band, and shows that something is missing.

For the height I add one line spacing for each line beyond the first, on top of the plain header height. The alternative is to measure every caption with the style's CT_HeaderSection size and take the larger of that and the plain height. That could move the row by a pixel for ordinary captions, because the plain height may be measured with a different weight or font. With the additive form a set of single-line captions gives plain height + 0, exactly what bandRowHeight returns now.

I also consider word wrap, which would avoid most ellipses. The row height would then depend on the section widths, so each drag of a column edge could change the height of the whole header and move the rows below it. Explicit line breaks leave that decision to whoever writes the caption, and the height then depends only on captions, font and plain header height.

Measuring and painting have to use the same font. Today the choice of the Header style's font sits inside paintBand, where the height calculation cannot reach it. I move it into a small file-local function that takes a fallback: font() when measuring, and the painter's own font when painting. Without a style font, painter->setFont then receives the font that the painter already has, so the text looks as before. The colour handling stays in its block. File-local functions are enough here, so the class declaration does not need to change.

The ellipsis has to be applied line by line. QFontMetrics::elidedText treats its argument as one line, so passing "Sales\n2023" whole would compare the combined width with the band. I split at the line break, shorten each line on its own and join the lines again. The available width comes from the style's SE_HeaderLabel rectangle for this same option, so a style with unusual margins is respected. This requires the option's rectangle to be set before the text is calculated, and the painter's font to be set before its metrics are read.

Resizing needs attention too. QHeaderView probably repaints only from the resized section onward. If the second column of a band is dragged, the caption's centre and its cut-off point change, but the part over the first column could keep the old pixels. I therefore connect sectionResized to an update of the whole viewport, and only when a banded view is set. Calculating just the band row's rectangle there would paint less, but it would ask for a size hint in the middle of a resize, and a header is cheap to repaint.

There are a few edge cases. If the plain height is 0, as it should be for a header without columns, the row stays 0 even when a caption has two lines. Without that check, a strip with nothing in it would appear. A band whose columns are all hidden still counts towards the height. I accept this because the row then keeps its height when columns are shown or hidden. A band too narrow even for an ellipsis probably shows no text at all, which is still better than a fragment of a letter.

The row height is probably read several times per paint, and it now goes through the bands each time. Views have few bands and the loop only counts line breaks, so I keep no cached value that could become stale. A caption changed later alters the height in the same way as a first band added later does. The view announces band changes through layoutChanged, and the grid widget probably lays the header out again on that signal. I still have to check that setBandCaption emits it.

A test should pin down the header's sizeHint. With single-line captions it is twice the plain height, and with one two-line caption it is larger by exactly one line spacing of the band font. Setting a bigger font on the Header style should increase that difference. For a view with no bands the hint should equal the plain one. The ellipsis is harder to test without comparing pixels, so I would check it by eye in a narrow band, including while dragging the band's last column.

@@ -1,8 +1,9 @@
 /*
  * Extends the grid's horizontal header with a band row: for a banded view with bands, the header
- * grows by one plain header height, each section is painted shifted below that row, and the row
- * itself gets one caption over each run of adjacent sections that share a band. Band captions use
- * the view's Header style for colours and font where set.
+ * grows by one plain header height plus the further lines of the band caption with the most lines,
+ * each section is painted shifted below that row, and the row itself gets one caption over each run
+ * of adjacent sections that share a band. Caption lines wider than their band end in an ellipsis.
+ * Band captions use the view's Header style for colours and font where set.
  */
 #include "gridheaderview_p.h"
 
@@ -10,14 +11,51 @@
 #include "gridtablemodel_p.h"
 #include "runtime/styles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 namespace Rt::Internal {
 
+namespace {
+
+// The font of band captions: that of the view's Header style where set, else fallback.
+QFont bandFont(const TcxGridBandedTableView *view, const QFont &fallback)
+{
+    const TcxStyle *style = view->styles()->style(Rt::StyleRole::Header);
+    return style && style->hasFont() ? style->font() : fallback;
+}
+
+// The number of lines beyond the first in the band caption with the most lines.
+int extraCaptionLines(const TcxGridBandedTableView *view)
+{
+    int extra = 0;
+    for (int band = 0; band < view->bandCount(); ++band)
+        extra = qMax(extra, int(view->bandCaption(band).count(QLatin1Char('\n'))));
+    return extra;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than width.
+QString elidedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    // elidedText knows no line breaks, so each line is shortened on its own.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 GridHeaderView::GridHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
+    // A band caption also covers sections before the resized one, so all of it is repainted.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (m_view)
+            viewport()->update();
+    });
 }
 
 void GridHeaderView::setBandedView(const TcxGridBandedTableView *view)
@@ -29,9 +67,16 @@
 
 int GridHeaderView::bandRowHeight() const
 {
-    // The band row is as tall as a plain header; it is 0 without a banded view or bands, which
-    // leaves the header looking plain.
-    return m_view && m_view->bandCount() > 0 ? QHeaderView::sizeHint().height() : 0;
+    // The band row is 0 without a banded view or bands, which leaves the header looking plain.
+    if (!m_view || m_view->bandCount() == 0)
+        return 0;
+    const int plainHeight = QHeaderView::sizeHint().height();
+    // A header without any height of its own has no sections to put captions over.
+    if (plainHeight == 0)
+        return 0;
+    // A plain header has room for one line; further caption lines come on top of it.
+    const int lineHeight = QFontMetrics(bandFont(m_view, font()), this).lineSpacing();
+    return plainHeight + extraCaptionLines(m_view) * lineHeight;
 }
 
 QSize GridHeaderView::sizeHint() const
@@ -80,13 +125,17 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
-    option.text = m_view->bandCaption(band);
     option.textAlignment = Qt::AlignCenter;
     // Drawn as a middle section so the style gives it no end-of-row edges.
     option.position = QStyleOptionHeader::Middle;
     option.state |= QStyle::State_Enabled;
-    // The painter is saved because the style's font may be set on it below.
+    // The painter is saved because the font of band captions is set on it.
     painter->save();
+    painter->setFont(bandFont(m_view, painter->font()));
+    option.fontMetrics = painter->fontMetrics();
+    // The caption is shortened to the space that the style leaves for a header's label.
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    option.text = elidedCaption(m_view->bandCaption(band), option.fontMetrics, label.width());
     if (const TcxStyle *style = m_view->styles()->style(Rt::StyleRole::Header)) {
         if (style->color().isValid()) {
             option.palette.setColor(QPalette::Button, style->color());
@@ -94,8 +143,6 @@
         }
         if (style->textColor().isValid())
             option.palette.setColor(QPalette::ButtonText, style->textColor());
-        if (style->hasFont())
-            painter->setFont(style->font());
     }
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
